A frequency sweep's jump marks can't be trusted in two common situations. After a ratio where the steady motion has no amplitude, such as undamped resonance, the next two points are never marked, however far the amplitude has moved. When a sweep goes up and back down and repeats the turning ratio, the following point can be marked without a jump, or a real jump there can be missed.

Jumps should be judged against the last amplitude known before such a gap, and repeated ratios, including ones equal up to rounding, should not disturb the marks. Ordinary sweeps should keep their present marks.

leftBranch decides whether a sweep point has jumped by comparing its amplitude with an expected one. That expected value is the last point's amplitude, or, where there are two points and the last one did not jump, the straight line through both carried on to the new ratio. It always takes points.back() and the point just before it, without asking whether they have an amplitude or whether their ratios differ. Both assumptions can fail in a legitimate sweep.

The first failure is a gap. ExactSteady documents a not-a-number amplitude where the motion grows without bound, and also where a period exceeds the work budget. Suppose ratios 0.5, 0.6 and 0.7 give amplitudes 1.0, not-a-number and 4.0. At 0.7, before is not-a-number, so expected is too, the final comparison is false, and a fourfold change goes unmarked. At the point after that, last is sound but first is the gap, so slope is not-a-number and the answer is false again. One missing amplitude therefore blinds the test for two points.

The second failure is a repeated ratio, which is natural when an upward and a downward list are joined to look for hysteresis. Take ratios 1.4, 1.5, 1.5, 1.4 with amplitudes 1.0, 0.8, 0.8 and 1.0. If the two middle amplitudes are identical, slope is 0/0 and nothing can be marked at the last point, not even an amplitude of 3.0. If the third amplitude is larger than the second by 1e-11, slope is infinite, expected is infinite, and the last point is marked although the motion has simply returned along its branch.

I want the search for reference points to be explicit. leftBranch first walks back to the latest point that has an amplitude, and branchBefore then looks for an earlier point on the same branch at a different ratio. It gives up at a jump or at a point without an amplitude, because beyond either one the branch is no longer known to be the same. In an ordinary sweep the walk stops at once on the same two points as today, so the slope and the expected value are computed from the same numbers.

Across a gap I hold the last amplitude instead of extending the line. Near a resonance the line before the gap is steep, and carrying it over the missing point would predict a large amplitude on the far side and mark a motion that comes back at a similar height. The description of sweepJumpFraction already allows for this: the last point is the reference where there are not two on one branch. In the gap example, 4.0 is now compared with 1.0, and the difference of 3.0 exceeds half of 4.0, so the point is marked.

For repeated ratios, exact equality is not enough, since two lists built differently can disagree in the last bit of the turning ratio. Settled amplitudes repeat only within steadyRepeatTolerance, 1e-10, so a line through two ratios much closer than that amplifies noise. I treat ratios within a relative 1e-9 as the same, which is probably far below the spacing of any useful grid. In the example above, the line then runs through 1.4 and 1.5, its slope is about -2, and the expected amplitude back at 1.4 is 1.0. The returning motion is not marked, while 3.0 would be, because the difference of 2.0 exceeds 1.5.

One consequence deserves care. The second point after a gap has only one point on its branch, so it is compared with that point's amplitude alone. Just past an undamped resonance the amplitude can fall by more than half in one grid step, and that point is then marked. A sweep that starts right after the resonance gets the same mark today, so the two cases become consistent. A point that has no amplitude itself still gives a false comparison and stays unmarked.

Tests should cover a large change across a gap, a return at a similar amplitude across a gap, and a sweep up and down with the turning ratio repeated both exactly and with a last-bit difference. A plain one-way sweep with a known jump should pin the existing marks. The Python binding calls sweepRatios with the ratios it is given, so its users should see the corrected marks without changing their calls.

@@ -5,6 +5,7 @@
 #include "model/stability.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/derive.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Ratios of a sweep closer than this, relative to their size, count as the same one: the
+// amplitudes repeat only within steadyRepeatTolerance, and the slope of a line through
+// two such points would be that of their rounding [-].
+constexpr double sameRatioTolerance = 1e-9;
 
 double naturalFrequency(const PhysicalSystem& in) {
     Derived d = {};
@@ -37,18 +43,48 @@
     mu[1] = m.mu[1];
 }
 
-// Whether p's amplitude lies off the branch of the points before it (sweepJumpFraction).
+// Whether the point has an amplitude to compare (none where the motion grows).
+bool hasAmplitude(const SweepPoint& p) {
+    return std::isfinite(p.motion.steady.amplitude);
+}
+
+bool sameRatio(double a, double b) {
+    return std::fabs(a - b) <= sameRatioTolerance * std::fabs(b);
+}
+
+// The latest point before points[last] on the same branch at another ratio, or nullptr
+// where a jump, a point without an amplitude or the sweep's start comes first.
+const SweepPoint* branchBefore(const std::vector<SweepPoint>& points, std::size_t last) {
+    for (std::size_t i = last; i > 0 && !points[i].jumped; --i) {
+        const SweepPoint& p = points[i - 1];
+        if (!hasAmplitude(p)) {
+            return nullptr;
+        }
+        if (!sameRatio(p.z, points[last].z)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether p's amplitude lies off the branch of the points before it (sweepJumpFraction),
+// those without an amplitude passed over.
 bool leftBranch(const std::vector<SweepPoint>& points, const SweepPoint& p) {
-    if (points.empty()) {
+    std::size_t n = points.size();
+    while (n > 0 && !hasAmplitude(points[n - 1])) {
+        --n;
+    }
+    if (n == 0) {
         return false;
     }
-    const SweepPoint& last = points.back();
+    const SweepPoint& last = points[n - 1];
     const double before = last.motion.steady.amplitude;
     const double now = p.motion.steady.amplitude;
     double expected = before;
-    if (points.size() >= 2 && !last.jumped) {
-        const SweepPoint& first = points[points.size() - 2];
-        const double slope = (before - first.motion.steady.amplitude) / (last.z - first.z);
+    // Over a gap the line would reach too far: there the last amplitude alone is compared.
+    const SweepPoint* first = n == points.size() ? branchBefore(points, n - 1) : nullptr;
+    if (first != nullptr) {
+        const double slope = (before - first->motion.steady.amplitude) / (last.z - first->z);
         expected = before + slope * (p.z - last.z);
     }
     return std::fabs(now - expected) > sweepJumpFraction * std::fmax(now, before);
